Handle times close to the limits of a 64-bit integer when working out calendar days. `dayBeginningAt`, `firstLiveDay`, `firstLiveTime` and the closed-day bound in `pruneDays` all add the calendar's offset or subtract the grace directly on the time they are given. Near either limit that sum overflows, which is undefined behaviour, so the answer can be a wrong day or no day.

These should give the correct local day for any 64-bit time. If the first live day begins before the earliest representable time, `firstLiveTime` should return that earliest time. Results for ordinary times must not change.

The calendar functions here work on seconds since 1970 held in a `std::int64_t`, and they apply small corrections to the full value. `dayBeginningAt` computes `since` plus the offset in seconds and tests the sum against 86400. `firstLiveDay` subtracts `pruneGraceSeconds` from `now` before calling `weekStart`, and the `closed` bound in `pruneDays` does the same before calling `dayStart`. Each of these is correct while the time is well inside the range, and each can overflow when it is not.

Signed overflow is undefined in C++, so no particular result can be relied on. The input does not have to be malformed either: a `since` close to the upper limit is a valid integer that simply describes a period far in the future. The score store passes its `since` and calendar straight to `dayBeginningAt`, so I would rather make the function correct for every value of its parameter type than depend on each caller to restrict the value first.

Take `since` = 9223372036854774000 with an offset of 540 minutes. That is exactly the midnight beginning local day 106751991167301. The present code adds 32400 and needs 9223372036854806400, which is above the maximum of 9223372036854775807. If the hardware wraps the sum, it becomes -9223372036854745216, which is not a multiple of 86400, so the function returns `std::nullopt` for a time that does begin a day.

The obvious remedy is to clamp the time to a safe range, or to return `std::nullopt` whenever the addition would overflow. Both avoid the undefined behaviour, but clamping gives the wrong day near the limits and refusing denies a day that exists. It is also unnecessary, because a day number is far smaller than a count of seconds and always fits. Only the intermediate sum is too large.

Fixed-offset calendars repeat exactly every week, so I can move a time by whole weeks, do the arithmetic on a small number, and add the days back afterwards. A helper, `withoutWeeks`, keeps the remainder of the division by 604800 and records the days it moved by. It leaves two weeks in the remainder, so the small time is always more than one week after 1970. Subtracting the one-day grace and an offset of some hours then still leaves a positive time. That matters because I do not want ordinary times to start depending on how `weekStart` and `dayStart` treat times before 1970.

For the example above, the remainder is 313200, and the two weeks make it 1522800. Adding 32400 gives 1555200, which is exactly 18 days. The weeks taken out amount to 106751991167283 days, so the result is 106751991167301, the right day. The arithmetic is exact rather than approximate, so a time that does not begin a local day still gives `std::nullopt`.

An ordinary value shows that nothing else moves. With `now` = 1000000000 and offset 0, the present code looks one day back, finds the Monday that begins day 11568, and `firstLiveTime` gives 999475200. In the new form the small time is 1475200, its Monday is day 11 of 1970, and the days taken out are 11557, which again makes 11568. The small time is 524800 seconds after that Monday, and 1000000000 minus 524800 is again 999475200.

`firstLiveTime` needs one more decision, because its result is a time and not a day number. For the smallest possible `now` and offset 0, the live Monday begins 548992 seconds earlier, and no 64-bit value can express that. Returning the minimum is the natural answer: it is what the function already returns when no time is given, and every representable time is at or after it. The PostgreSQL store uses this result as the lower bound when it counts a calendar, so the minimum excludes nothing. The comparison adds the elapsed seconds to the minimum and never subtracts from `now` first, so the check cannot overflow. At the upper limit no such case arises, since the live Monday is always before `now`.

`firstLiveDay` and `firstLiveTime` must agree on which Monday they mean, so both take it from one small function, `liveMonday`. In `pruneDays`, `live` already comes from `firstLiveDay` and becomes correct with it, while `closed` has its own subtraction and needs the same treatment. I keep `weekStart` and `dayStart` as the authority on where weeks and days begin, instead of restating the Monday rule as arithmetic on day numbers. The SQL statements and the values bound to them keep their meaning.

Tests should pin the midnight example near the upper limit, and the same time plus one second giving `std::nullopt`. They should also check that the smallest `now` gives day -106751991167307 at offset 0 and the minimum from `firstLiveTime`. A sweep of ordinary times on both sides of a Monday midnight, with positive and negative offsets, would compare the results with `weekStart` applied directly. A build with the undefined behaviour sanitizer would make the limit cases more useful, since wrapped arithmetic can otherwise look right by accident.

@@ -15,6 +15,31 @@
 }
 
 const char* everyPeriod = "SELECT 0 AS span, 0 AS calendar UNION ALL SELECT 1, minutes FROM list_calendars";
+
+constexpr std::int64_t weekSeconds = 7 * 86400;
+
+// A time moved by whole weeks into the first weeks of 1970, and the days it was moved by. The days
+// and weeks of a calendar begin at the same moments there, and its offset and the grace can be
+// applied without overflow, however near the ends of the integer's range the time lies.
+struct WeekTime {
+    std::int64_t time, days;
+};
+
+WeekTime withoutWeeks(std::int64_t time) {
+    // Two weeks are left in, so that the grace and an offset of hours do not lead before 1970.
+    return {time % weekSeconds + 2 * weekSeconds, (time / weekSeconds - 2) * 7};
+}
+
+// The local day that begins at `midnight`, a time moved by as many days as `at`.
+std::int64_t dayAt(const WeekTime& at, std::int64_t midnight, int utcOffsetMinutes) {
+    // Midnight on the calendar: a whole number of local days.
+    return (midnight + std::int64_t{utcOffsetMinutes} * 60) / 86400 + at.days;
+}
+
+// When the first live day begins, moved by as many days as `at`.
+std::int64_t liveMonday(const WeekTime& at, int utcOffsetMinutes) {
+    return weekStart(at.time - pruneGraceSeconds, utcOffsetMinutes);
+}
 
 } // namespace
 
@@ -128,9 +153,10 @@
 }
 
 std::optional<std::int64_t> dayBeginningAt(std::int64_t since, int utcOffsetMinutes) {
-    std::int64_t local = since + std::int64_t{utcOffsetMinutes} * 60;
+    WeekTime at = withoutWeeks(since);
+    std::int64_t local = at.time + std::int64_t{utcOffsetMinutes} * 60;
     if (local % 86400 != 0) return std::nullopt;
-    return local / 86400;
+    return local / 86400 + at.days;
 }
 
 std::optional<std::int64_t> firstHour(std::int64_t since) {
@@ -139,14 +165,18 @@
 }
 
 std::int64_t firstLiveDay(std::int64_t now, int utcOffsetMinutes) {
-    std::int64_t monday = weekStart(now - pruneGraceSeconds, utcOffsetMinutes);
-    // Midnight on the calendar: a whole number of local days.
-    return (monday + std::int64_t{utcOffsetMinutes} * 60) / 86400;
+    WeekTime at = withoutWeeks(now);
+    return dayAt(at, liveMonday(at, utcOffsetMinutes), utcOffsetMinutes);
 }
 
 std::int64_t firstLiveTime(std::optional<std::int64_t> now, int utcOffsetMinutes) {
-    if (!now) return std::numeric_limits<std::int64_t>::min();
-    return firstLiveDay(*now, utcOffsetMinutes) * 86400 - std::int64_t{utcOffsetMinutes} * 60;
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    if (!now) return earliest;
+    WeekTime at = withoutWeeks(*now);
+    std::int64_t elapsed = at.time - liveMonday(at, utcOffsetMinutes);
+    // A day that begins before the earliest time there is holds every time up to its end.
+    if (*now < earliest + elapsed) return earliest;
+    return *now - elapsed;
 }
 
 std::int64_t pruneDays(const Runner& run, std::int64_t now, bool postgres, std::optional<int> onlyCalendar,
@@ -203,7 +233,8 @@
                 auto calendars = run.column(nextCalendar, {app, list, after});
                 if (calendars.empty() || (onlyCalendar && calendars[0] != *onlyCalendar)) break;
                 std::int64_t calendar = calendars[0];
-                std::int64_t live = firstLiveDay(now, static_cast<int>(calendar));
+                int offset = static_cast<int>(calendar);
+                std::int64_t live = firstLiveDay(now, offset);
                 for (int level = 0; level < levels; ++level)
                     while (!stop()) {
                         std::int64_t n = run.change(batch, {app, list, calendar, level, live});
@@ -212,8 +243,8 @@
                     }
                 // A server whose clock is behind ours by up to the grace may still write today's
                 // shards of our yesterday; older days see only the odd removal or verdict.
-                std::int64_t closed =
-                    (dayStart(now - pruneGraceSeconds, static_cast<int>(calendar)) + calendar * 60) / 86400;
+                WeekTime at = withoutWeeks(now);
+                std::int64_t closed = dayAt(at, dayStart(at.time - pruneGraceSeconds, offset), offset);
                 for (int level = 0; postgres && !onlyCalendar && level < levels; ++level)
                     while (!stop() && run.change(fold, {app, list, calendar, level, live, closed}) > 0) {
                     }
